The forest fire example always runs with the same growth probability (1/50), the same lightning probability (1/20000) and the same random sequence. Anything given after FRAMES is silently ignored, so trying another regime or another run means changing the source. Let the user give GROW, LIGHTNING and SEED, in that order, as optional arguments after FRAMES. Probabilities from 0 to 1 should be accepted as decimals or as fractions such as 1/50, and SEED as a whole number from 1 up. Bad values should be refused with a message and exit status 2. A run without these arguments must write what it writes today.

The model has two parameters that matter, and today both are constants in main: grow is 1.0 / 50 and lightning is 1.0 / 20000. The random state is also a constant, 0x9E3779B97F4A7C15. The command line covers only the output path, the lattice size and the number of frames. Two runs with the same size therefore start from the same forest and follow the same sequence, and nobody can look at rarer lightning or slower growth without recompiling.

The program does not say so either. The only check on argc for its own sake is argc < 2, so a user who guesses and calls it with fire.drw 130 200 300 1/100 1/50000 2 gets the default run and no complaint. With the new arguments, the same call has to set grow to 0.01, lightning to 0.00002 and use a different random sequence. This is a visible change for anyone who passes extra words today, but those words have no effect now, so reading them is the point of the work.

I keep the arguments positional, because the usage text already nests optional arguments as [ROWS [COLUMNS [FRAMES]]]. Extending that nesting with GROW, LIGHTNING and SEED keeps existing command lines valid and needs no option parser in what is meant to be a short example. The cost is that a user who only wants another SEED has to spell out the five values before it. I accept that, since the header comment lists the defaults in the same order and they can be copied from there.

The defaults are written as fractions in the present comment, and 1/20000 is much easier to read and type than 0.00005. So the probability reader takes either a plain number or two numbers with a slash between them. It uses strtod for both parts and divides. For the text 1/50 that is the same double division as the constant 1.0 / 50, so spelling out the defaults gives exactly the default probabilities.

Using atof in the style of the atol calls would be shorter, but it is wrong here. For ROWS, unreadable text becomes 0 and the range check refuses it. For a probability, 0 is a legitimate value: LIGHTNING 0 means a forest that is never struck. A typo such as x.02 would then silently turn growth off. The reader therefore has to look at where strtod stopped, and refuse text with no number in it, a slash with nothing after it, or trailing characters.

The range check is written as a negated value >= 0 && value <= 1, so that a NaN is refused as well. That covers 0/0, while 1/0 gives an infinity and fails the upper bound. Both ends of the range are allowed on purpose. The comment on uniform says that it returns a number in [0, 1), so a comparison uniform() < p never succeeds for 0 and always succeeds for 1, which is what those probabilities mean.

SEED needs more care because of the generator. The xorshift steps in uniform only shift and xor rng_state, so a state of 0 stays 0 forever and every number drawn would be 0. Assigning SEED directly to rng_state would also change the default run, unless the default SEED were that long constant. Multiplying the present constant by SEED solves both problems. SEED 1 leaves the state exactly as it is, and since the constant is odd, multiplication modulo 2^64 maps different seeds to different states and maps only 0 to 0. SEED 2, for example, gives the state 0x3C6EF372FE94F82A.

It follows that SEED 0 must be refused. I also want -1 refused, and strtoull would accept it and wrap it to a huge value, so the seed reader first checks that the text consists of digits only. An empty string passes that check but converts to 0, which the lower bound catches. A number too large for the type sets errno to ERANGE, so errno is cleared before the call and tested after it.

The order in main matters too. The new checks belong right after the one for ROWS, COLUMNS and FRAMES, and before the lattices are allocated and dw_open runs, because dw_open opens the output with "w" and would truncate an existing drawlog before a typo is reported. They return 2, like the other argument errors. The multiplication by SEED has to come before the loop that fills now with uniform() < 0.5, so that the starting forest depends on SEED as well. The header comment and the usage text both need the longer form, and the comment's fixed figures of 1/20000 and 1/50 should become the argument names.

The most useful test compares files: a run with only the path, and a run with 130 200 300 1/50 1/20000 1 spelled out, should write identical drawlogs, and both should match what the program writes today. SEED 2 should give a different drawlog, and the same one each time. For refusals, I would try 1.5, -0.1, 1/, 1/0 and 0.02x as GROW, and 0, -1 and 2x as SEED, and check for exit status 2 with an existing output file left untouched. GROW 0 and LIGHTNING 0 should both be accepted.

@@ -2,11 +2,16 @@
  *
  *     cc -O2 -o forest_fire examples/writers/forest_fire.c -lm && ./forest_fire fire.drw
  *     quadrel -ffire.drw -cfire_color.txt -x130 -y200 -e3
- *     ./forest_fire OUT.drw [ROWS [COLUMNS [FRAMES]]]      (defaults 130 200 300)
+ *     ./forest_fire OUT.drw [ROWS [COLUMNS [FRAMES [GROW [LIGHTNING [SEED]]]]]]
+ *                                        (defaults 130 200 300 1/50 1/20000 1)
+ *
+ * GROW and LIGHTNING are probabilities from 0 to 1, written as a decimal or as a fraction (0.02
+ * or 1/50); SEED is a whole number from 1 up. The same arguments write the same drawlog, another
+ * SEED writes another run. Rarer lightning lets the forest grow denser between fires.
  *
  * Each step a burning tree (2) burns out (0), a tree next to a burning one catches fire, lightning
- * sets a tree alight with probability 1/20000 and an empty cell grows a tree with probability
- * 1/50. One frame a step. The colour table (empty black, trees green, fire light red) is written
+ * sets a tree alight with probability LIGHTNING and an empty cell grows a tree with probability
+ * GROW. One frame a step. The colour table (empty black, trees green, fire light red) is written
  * beside the drawlog as fire_color.txt. The drawlog can be played while it is written:
  *     ./forest_fire fire.drw 130 200 100000 & quadrel -ffire.drw -cfire_color.txt -x130 -y200 -e3 --follow
  */
@@ -18,6 +23,8 @@
 
 #include "drawlog_writer.h"
 
+/* The state for SEED 1; main multiplies it by SEED. It is odd, so no two SEEDs share a state and
+ * none gets the state 0, which xorshift never leaves. */
 static uint64_t rng_state = 0x9E3779B97F4A7C15u;
 
 /* A uniform number in [0, 1) (xorshift64*). */
@@ -29,17 +36,55 @@
     return (double)((rng_state * 0x2545F4914F6CDD1Du) >> 11) / 9007199254740992.0;
 }
 
+/* Reads a probability, "0.02" or "1/50", into p; returns 0 if text is not one from 0 to 1. */
+static int read_probability(const char *text, double *p)
+{
+    char *end;
+    double value = strtod(text, &end);
+    if (end == text) return 0;
+    if (*end == '/') {
+        const char *below = end + 1;
+        value /= strtod(below, &end);
+        if (end == below) return 0;
+    }
+    /* Written so that a NaN ("0/0") is refused too. */
+    if (*end || !(value >= 0 && value <= 1)) return 0;
+    *p = value;
+    return 1;
+}
+
+/* Reads a whole number from 1 to 2^64 - 1 into seed; returns 0 if text is not one. */
+static int read_seed(const char *text, uint64_t *seed)
+{
+    /* Digits only: strtoull would take "-1" and wrap it. */
+    if (text[strspn(text, "0123456789")]) return 0;
+    errno = 0;
+    const unsigned long long value = strtoull(text, NULL, 10);
+    if (errno || value < 1) return 0;
+    *seed = value;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: forest_fire OUT.drw [ROWS [COLUMNS [FRAMES]]]\n");
+        fprintf(stderr, "usage: forest_fire OUT.drw [ROWS [COLUMNS [FRAMES [GROW [LIGHTNING [SEED]]]]]]\n");
         return 2;
     }
     const long rows = argc > 2 ? atol(argv[2]) : 130, columns = argc > 3 ? atol(argv[3]) : 200;
     const long frames = argc > 4 ? atol(argv[4]) : 300;
-    const double grow = 1.0 / 50, lightning = 1.0 / 20000;
+    double grow = 1.0 / 50, lightning = 1.0 / 20000;
+    uint64_t seed = 1;
     if (rows < 1 || columns < 1 || rows > 32767 || columns > 32767 || frames < 1) {
         fprintf(stderr, "forest_fire: ROWS and COLUMNS are 1 to 32767, FRAMES at least 1\n");
+        return 2;
+    }
+    if ((argc > 5 && !read_probability(argv[5], &grow)) || (argc > 6 && !read_probability(argv[6], &lightning))) {
+        fprintf(stderr, "forest_fire: GROW and LIGHTNING are probabilities from 0 to 1, like 0.02 or 1/50\n");
+        return 2;
+    }
+    if (argc > 7 && !read_seed(argv[7], &seed)) {
+        fprintf(stderr, "forest_fire: SEED is a whole number from 1 to 2^64 - 1\n");
         return 2;
     }
     int *now = calloc((size_t)(rows * columns), sizeof *now), *next = calloc((size_t)(rows * columns), sizeof *next);
@@ -47,6 +92,8 @@
         fprintf(stderr, "forest_fire: out of memory\n");
         return 1;
     }
+    /* Before the first uniform(), so that the starting forest depends on SEED too. */
+    rng_state *= seed;
     for (long k = 0; k < rows * columns; ++k) now[k] = uniform() < 0.5;
 
     dw_writer w;
